The UTF-8 check takes plain ASCII one byte at a time, with a full turn of its loop for each character. Whole layout and XML files go through it, and such text is mostly ASCII, so nearly all of that work goes on bytes that need hardly any checking. Make the check get through long runs of ASCII in larger steps. Every answer has to stay as it is today: the check still ends at the first zero byte, still reads nothing past the given size, and accepts and refuses the same input. Text without any ASCII should not become slower.

The loop in isWellFormedUtf8 reads one lead byte per turn. When lead is below 0x80 it does nothing but continue, which brings it back to the two conditions at the top: p < end and *p != 0. An ASCII character therefore costs two loop conditions, a load and a third comparison, all to learn that it needs no further checking. That is fine for a short name. LayoutReader and SafeXml, however, hand the contents of whole files to utf8Text, and markup consists mostly of ASCII tags, attribute names and numbers.

An ASCII run raises only two questions: where it stops, and whether it stops at a zero byte or at a byte of 0x80 and above. Both can be asked of eight bytes at once in a 64-bit integer. A byte of 0x80 or more has its top bit set already. If no byte does, subtracting one from every byte leaves 01..7F as 00..7E, while the lowest zero byte borrows and becomes FF. So OR-ing the word with the subtracted word and masking the top bits gives zero exactly when all eight bytes lie in 01..7F. The borrow can disturb the bytes above a zero byte, but by then the word has already failed the test, so the answer is still right.

I only need a yes or no from the word, not the position of the byte that spoils it. When a word fails, or fewer than eight bytes remain, a plain byte loop walks to the exact stopping point, which takes at most seven steps. That keeps the code independent of byte order and needs no bit-counting builtins. Vector intrinsics could take larger steps still, but they would need a separate branch per processor, which is too much for a function this small. I load the word with std::memcpy rather than through a cast pointer, because p can have any alignment and a cast would also break the aliasing rules.

The place to call this is the existing lead < 0x80 branch, not the top of the loop. At the top, text in a script that needs three bytes per character would pay for a failed word test after every character. Inside the branch, the test happens only once an ASCII byte has been seen, so text with no ASCII follows the same path as today. Mixed text with very short ASCII runs pays for one extra word test per run, which I accept in exchange for the gain on long runs.

Take twenty ASCII letters with a size of 20. Today the loop makes twenty turns and returns true. With the new branch, the first letter is read as lead, leaving nineteen bytes. Two words cover sixteen of them, the byte loop takes the last three, p equals end and the result is true again. The outer loop has made one turn instead of twenty.

Now take the bytes of "abcdefgh", then a zero byte, then FF, with a size of 10. Today the loop takes the eight letters, meets the zero byte and returns true without ever looking at FF. In the new form, a is the lead, and the next word holds b to h and the zero byte, so it fails the test. The byte loop steps over b to h and stops on the zero byte. The outer condition then ends the loop, and the answer is still true.

The limit on reads needs care, because a word load touches several bytes at once. A word is taken only while end - p is at least eight, so no load reaches past the given size. It may load bytes that lie after a zero byte but still inside the size. That is harmless, since such a word fails the test and the byte loop then stops at the zero. This is also why the juce::String overload must go on calling std::strlen first: without a known end, a word load near the terminator could run off the buffer. I want a comment there, so that nobody later removes the measuring as a wasted pass.

Nothing changes for callers. The signatures stay as they are, and a byte of 0x80 or more that ends a run is still picked up as the next lead and goes on to the same range checks as before. The only new include is <cstdint> for std::uint64_t, and the comment at the top of the file should mention the larger steps.

A test should place the interesting byte at every offset from 0 to about 17 in an ASCII string, so that it falls in the first byte, in each position of a word and in the tail. The bytes worth placing are 00, 01, 7F, 80 and a valid two-byte sequence, together with 00 followed directly by 01, because that pair exercises the borrow. A zero byte followed by malformed bytes should still pass, and the same malformed bytes without the zero should fail. Using buffers allocated at exactly the given size would let an address sanitizer confirm that the word loads stay inside.

@@ -1,15 +1,50 @@
 /*
  * Turns raw bytes into a juce::String only after checking them as UTF-8. The pointer-and-size
  * isWellFormedUtf8 does the checking, and the other overloads measure their input and end in it.
+ * Within a run of ASCII it steps eight bytes at a time where it can; every other character is
+ * checked on its own.
  * utf8Arguments converts each argument through utf8Text and gives up at the first malformed one.
  */
 #include "platform/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace Morvellan::Platform
 {
+namespace
+{
+    constexpr std::ptrdiff_t wordBytes = sizeof (std::uint64_t);
+
+    // True when each of the eight bytes at p lies in 01..7F. A byte of 80 or more has its top bit
+    // set already. When there is none, taking one from every byte sets a top bit exactly when some
+    // byte is zero: 01..7F become 00..7E, and the lowest zero byte borrows and becomes FF. The
+    // answer is the same in either byte order.
+    bool isAsciiWord (const unsigned char* p) noexcept
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+        // Copied rather than read through a cast pointer: p may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy (&word, p, sizeof (word));
+        return ((word | (word - ones)) & topBits) == 0;
+    }
+
+    // The first byte from p on that is zero or not ASCII, or end when there is none. A word is
+    // loaded only while eight bytes are left, so nothing past end is read. When a word fails, the
+    // byte loop finds the place in it.
+    const unsigned char* pastAscii (const unsigned char* p, const unsigned char* end) noexcept
+    {
+        while (end - p >= wordBytes && isAsciiWord (p))
+            p += wordBytes;
+        while (p < end && *p != 0 && *p < 0x80)
+            ++p;
+        return p;
+    }
+}
+
 bool isWellFormedUtf8 (const char* bytes, size_t size) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
@@ -18,7 +53,12 @@
     {
         const auto lead = *p++;
         if (lead < 0x80)
+        {
+            // Most text is largely ASCII, so the rest of the run is passed over in one go. Text
+            // without ASCII never gets here and pays nothing for it.
+            p = pastAscii (p, end);
             continue;
+        }
 
         // The lead byte fixes the length and the range its second byte may take, which rules
         // out overlong forms (C0, C1, E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values
@@ -49,7 +89,8 @@
 
 bool isWellFormedUtf8 (const juce::String& text) noexcept
 {
-    // The raw bytes: getNumBytesAsUTF8 counts the characters' re-encoded length instead.
+    // The raw bytes: getNumBytesAsUTF8 counts the characters' re-encoded length instead. They are
+    // measured first because the check loads whole words and has to know where the text ends.
     const auto* raw = text.toRawUTF8();
     return isWellFormedUtf8 (raw, std::strlen (raw));
 }
